The TLS tests for vespar-console leave part of their own promise unchecked. Trust is meant to come through SSL_CERT_FILE only, yet no case points that variable at a different authority. No case presents a certificate that names localhost while the console connects to 127.0.0.1, and none has plain http redirect the configuration to a server whose certificate must be refused. After a refused configuration fetch, the tests also do not look at whether anything landed in the download folder. Please cover these situations, so that a regression in the trust decision shows up.

The comment at the top makes two claims about trust: the test authority is trusted through SSL_CERT_FILE only, and certificates that must not be trusted are refused in words with nothing written. I compare the cases with those claims. The table holds three bad certificates: one for `other.test`, one that has expired and one that is self-signed. Each of them is wrong in itself, and that leaves gaps around what the console trusts and how it reaches the server.

The first gap is the authority. `Env()` always passes the `ca.pem` of `authority_`, so a refused certificate in the table is refused for its name, its dates or its missing issuer, never because the environment names a different authority. If the console took its trust from somewhere else and happened to accept the test authority, the table would not notice. The variable itself has to change while the server stays as it is.

So I want a run in which the certificate is perfectly good and only SSL_CERT_FILE differs. A second `TestAuthority` in its own folder provides another `ca.pem`. The server keeps `good.pem`, which covers 127.0.0.1, so neither name nor dates can explain a refusal. The remaining reason is that the named authority did not sign the certificate.

That negative run needs a control. Without one, a broken server or a bad configuration could make the run fail for an unrelated reason, although the expected message already rules out most of that. I therefore run the console again against the same server with the plain `Env()`, and expect status 0 and a `small.dat` with the same SHA-256 as the source. The two runs use separate homes and folders, so no state carries over from the refused run to the accepted one.

To express this, `Env` gets an overload that takes the authority to trust, and the version without arguments forwards `authority_`. Existing calls keep the environment they have today, including the SSL_CERT_DIR that points at the `none` folder. The old comment says that this is the environment of every run, which stops being true, so it has to be reworded. Overwriting one map entry inside the test would also work, but it would spread the variable's name beyond the fixture.

The second gap is a certificate for the right machine under the wrong kind of name. The servers are addressed as 127.0.0.1, so a certificate with only `DNS:localhost` does not cover the address. A matcher that treated localhost and the loopback address as the same thing would still pass the `other.test` row, because that name is unrelated to both. A row called `nameonly` closes this with one line in the table.

The expected words for that row follow from the row above it. For `DNS:other.test` the console says "was made for other.test, not for 127.0.0.1", although the subject is `CN=other`, so the printed name comes from the alternative names. With `DNS:localhost` as the single alternative name, the same sentence reads "was made for localhost, not for 127.0.0.1". Today no run produces that sentence in these tests. With the new row, the loop issues the certificate and looks for exactly that text, together with `CN=nameonly`.

The third gap is the redirect. A configuration URL in plain http may answer with a 302 to an https address, and the certificate check then matters at the second hop. The new case issues a certificate for `other.test`, serves the configuration with it, and puts a plain server in front that returns a 302 for `/vespar.ini`. The plain server has no certificate, so a message about a refused certificate can only come from the target. That also shows that the redirect was followed.

The fourth point is about order inside the loop. The check that the folder is absent or empty comes right after the run that fetches files, and the configuration fetch from the bad server follows it. That second run is judged by its status, its message and the bad server's request lines, not by the folder. Suppose that for `expired` the console exited with 1, printed the 12060 message and left a `vespar.ini` in the download folder. The present lines accept that. With the folder checked afterwards, `FilesBelow` returns one entry and the expectation fails.

All the configuration refusals now need the same judgement: a non-zero status, the text "12060 (the server's certificate was refused" and no file below the folder. Copying that block into two more tests would invite the copies to drift apart, so I put it into the fixture as `ExpectConfigurationRefused` and let the loop use it as well. The helper takes the URL, a short run name and the environment, because those are the only things that vary.

The run name yields the folder and the home, as `temp_.path() / name` and the same name with `-home` appended. I expect this to be the loop's own naming for its folder and home, so passing `c.name` should keep the second run of each case where it is today. The old call shares `home` and `folder` with the file run, and that sharing is worth keeping, since it lets the second run meet whatever the first one left. The new tests use names of their own.

The message check deserves to stay beside the status check. `RunConsole` gives -1 when the child is still running at the limit, and -1 also counts as non-zero, so the status alone would accept a hang. Looking for the text in standard output and standard error together keeps the present tolerance about which stream carries it. A trace with the URL identifies the run when a shared expectation fails, because gtest reports the line in the fixture and not the caller's.

I consider turning the table into parameterized tests, which would give each certificate its own entry in the report. It would rewrite the whole loop without covering anything new, and the trace inside the loop probably names the failing case already. Extending the table and adding two tests beside it serves the need with less disturbance. The redirect and the foreign authority stay out of the table, because they change the route or the environment and not only the certificate.

One assumption deserves checking on a real run: that an unknown authority and a bad certificate behind a redirect both end in the 12060 message. The loop expects that text for a wrong name, for expired dates and for a self-signed certificate, so the code most likely stands for any refused certificate. For the two new tests I check only that general text and not a more detailed explanation, which would be a guess. The existing checks keep their strength, and the comment at the top needs to mention the two new situations.

@@ -2,7 +2,8 @@
 // with the openssl command at test time and trusted through SSL_CERT_FILE
 // only. The configuration, the folder crawl and the files come over TLS
 // intact and resume after an interrupt; certificates that must not be
-// trusted are refused in words with nothing written.
+// trusted are refused in words with nothing written, also when SSL_CERT_FILE
+// names another authority and when plain http redirects to the server.
 
 #include <signal.h>
 
@@ -32,9 +33,28 @@
     ASSERT_TRUE(authority_.ok()) << "the openssl command could not make a test authority";
     ASSERT_TRUE(authority_.Issue("good", "DNS:localhost,IP:127.0.0.1"));
   }
-  // The environment of every run: only the test authority is trusted.
-  std::map<std::string, std::string> Env() const {
-    return {{"SSL_CERT_FILE", authority_.Path("ca.pem")}, {"SSL_CERT_DIR", (temp_.path() / "none").string()}};
+  // The environment of a run that trusts only `authority`.
+  std::map<std::string, std::string> Env(const TestAuthority& authority) const {
+    return {{"SSL_CERT_FILE", authority.Path("ca.pem")},
+            {"SSL_CERT_DIR", (temp_.path() / "none").string()}};
+  }
+  // The usual environment: only the test authority is trusted.
+  std::map<std::string, std::string> Env() const { return Env(authority_); }
+  // Runs the console with the configuration at `url`, in the folder `name`
+  // and the home `name`-home, and expects the server's certificate to be
+  // refused and nothing to be written.
+  void ExpectConfigurationRefused(const std::string& url, const std::string& name,
+                                  const std::map<std::string, std::string>& env) const {
+    SCOPED_TRACE(url);
+    const fs::path folder = temp_.path() / name;
+    RunResult run = RunConsole(temp_.path() / (name + "-home"),
+                               {"--config-url", url, "--folder", folder.string(), "--no-launch"},
+                               env);
+    const std::string said = run.out + run.err;
+    EXPECT_NE(run.status, 0) << said;
+    EXPECT_NE(said.find("12060 (the server's certificate was refused"), std::string::npos)
+        << said;
+    EXPECT_TRUE(!fs::exists(folder) || FilesBelow(folder).empty()) << said;
   }
   TempDir temp_;
   TestAuthority authority_{temp_.path() / "pki"};
@@ -103,6 +123,29 @@
       << ::testing::PrintToString(requests);
 }
 
+TEST_F(ConsoleTlsTest, TrustsOnlyTheAuthorityThatSslCertFileNames) {
+  const TestAuthority stranger(temp_.path() / "stranger-pki");
+  ASSERT_TRUE(stranger.ok()) << "the openssl command could not make a second authority";
+  const fs::path files = temp_.path() / "files";
+  WriteFile(files / "small.dat", Pattern(70000, 3));
+  testing::NginxServer nginx(files.string());
+  nginx.SetTls(authority_.Path("good.pem"), authority_.Path("good.key"));
+  std::string error;
+  ASSERT_TRUE(nginx.Start(&error)) << error;
+  const std::string base = "https://127.0.0.1:" + std::to_string(nginx.port()) + "/";
+  WriteFile(files / "vespar.ini", "r\r\n" + base + "\r\nsmall.dat\r\n\r\n");
+  // Name and dates of the certificate are right; only its authority is unknown.
+  ExpectConfigurationRefused(base + "vespar.ini", "stranger", Env(stranger));
+  // The same server is accepted once SSL_CERT_FILE names its authority.
+  const fs::path folder = temp_.path() / "trusted";
+  RunResult run = RunConsole(temp_.path() / "trusted-home",
+                             {"--config-url", base + "vespar.ini", "--folder", folder.string(),
+                              "--no-launch"},
+                             Env());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Sha256Of(folder / "small.dat"), Sha256Of(files / "small.dat"));
+}
+
 TEST_F(ConsoleTlsTest, RefusesBadCertificatesInWordsAndWritesNothing) {
   static const struct {
     const char* name;
@@ -112,6 +155,8 @@
     const char* words;
   } kCases[] = {
       {"other", "DNS:other.test", false, "-days 1", "was made for other.test, not for 127.0.0.1"},
+      // The right machine by name, but the console connects by address.
+      {"nameonly", "DNS:localhost", false, "-days 1", "was made for localhost, not for 127.0.0.1"},
       {"expired", "DNS:localhost,IP:127.0.0.1", false,
        "-startdate 20200101000000Z -enddate 20200102000000Z", "has expired"},
       {"selfmade", "DNS:localhost,IP:127.0.0.1", true, "", "is not trusted: it is self-signed"},
@@ -146,20 +191,32 @@
     EXPECT_NE(said.find("CN=" + std::string(c.name)), std::string::npos) << said;
     EXPECT_TRUE(!fs::exists(folder) || FilesBelow(folder).empty()) << said;
     // The configuration fetch refuses the certificate too.
-    RunResult fetch = RunConsole(home,
-                                 {"--config-url",
-                                  "https://127.0.0.1:" + std::to_string(bad.port()) + "/" + ini,
-                                  "--folder", folder.string(), "--no-launch"},
-                                 Env());
-    EXPECT_NE(fetch.status, 0);
-    EXPECT_NE((fetch.out + fetch.err).find("12060 (the server's certificate was refused"),
-              std::string::npos)
-        << fetch.out << fetch.err;
+    ExpectConfigurationRefused("https://127.0.0.1:" + std::to_string(bad.port()) + "/" + ini,
+                               c.name, Env());
     // Not one request for the file reached the bad server.
     for (const std::string& line : bad.WaitForRequests(2, 200))
       EXPECT_EQ(line.find("big.bin"), std::string::npos) << line;
   }
 }
 
+TEST_F(ConsoleTlsTest, RefusesABadCertificateBehindARedirectFromPlainHttp) {
+  ASSERT_TRUE(authority_.Issue("other", "DNS:other.test"));
+  const fs::path files = temp_.path() / "files";
+  WriteFile(files / "small.dat", Pattern(70000, 3));
+  testing::NginxServer bad(files.string());
+  bad.SetTls(authority_.Path("other.pem"), authority_.Path("other.key"));
+  std::string error;
+  ASSERT_TRUE(bad.Start(&error)) << error;
+  const std::string base = "https://127.0.0.1:" + std::to_string(bad.port()) + "/";
+  WriteFile(files / "vespar.ini", "r\r\n" + base + "\r\nsmall.dat\r\n\r\n");
+  // This server has no certificate, so the refusal can only be the target's.
+  testing::NginxServer redirect(files.string());
+  redirect.SetServerDirectives("    location = /vespar.ini { return 302 " + base +
+                               "vespar.ini; }\n");
+  ASSERT_TRUE(redirect.Start(&error)) << error;
+  ExpectConfigurationRefused(
+      "http://127.0.0.1:" + std::to_string(redirect.port()) + "/vespar.ini", "redirected", Env());
+}
+
 }  // namespace
 }  // namespace vespar
